The ReadKey tests say little about reads that succeed. None notices a read that keeps a second copy of the file in memory, none tries a size one byte either side of a block boundary, and the /proc case only asks for a non-empty result. A limited child whose limit could not be set is also counted as a successful read. Please cover these cases, so that a lost byte, a costly copy or a broken test set-up shows up as a failure that says what went wrong. Existing checks must stay as strict.

The ReadKey contract promises two things about a successful read: the result holds exactly the file's bytes, and the bytes go straight into the block that the value owns, so peak memory is about the file's size. The tests are firm about refusals and much looser about these two promises. That is the gap I want to close.

Memory is the clearest case. The growing-file test reads 16 MiB with kHeadroom, which is 256 MiB. If ReadKey kept a second full copy, it would need 32 MiB, and the comparison in the child builds a std::string of another 16 MiB. That makes 48 MiB, far below the limit, so the test passes whether or not the extra copy exists.

A useful memory test needs a headroom that admits one block of the file's size and not two. I choose a 64 MiB file with 96 MiB to spare. A read that takes one block has 32 MiB left over for small allocations. A read that holds two blocks needs 128 MiB and cannot get it, so the child reports either a refusal or kOutOfMemory, and neither equals kRead.

That test only works if the check itself takes no copy. The present expression, std::string(got->begin(), got->end()) == initial, would add 64 MiB and fail a correct ReadKey. HeapBytes offers span(), and common::AsText turns that into a std::string_view, so the bytes can be compared where they lie. The expected content is built in the parent before the fork, so it is already mapped when the limit is computed and does not count against the headroom.

While looking at the outcomes I find a clash of exit codes. inLimitedChild ends the child with 2 when it cannot set the limit, and the enum here also defines kRead as 2. Suppose setrlimit fails in the growing-file test. The child exits with 2 without calling ReadKey, result is 2, and EXPECT_EQ(result, kRead) is satisfied. There, the separate check that the appender saw the read still fails, but the new memory test has no such second check and would pass without reading anything.

So the outcomes of this file have to move away from the helper's own codes. I start kRefused at 10 and let kRead, kWrongSize and kWrongContent follow as 11, 12 and 13. The code 2 gets the name kNotLimited, and outcome describes it as a limit that could not be set. With the same setrlimit failure, the comparison is then 2 against 11, which fails and says why. Moving kRefused off 1 also helps, because 1 is a very common exit code for a process that fails for some other reason.

I could instead change the code that inLimitedChild uses for its set-up failure. That helper is shared by the hibe_c tests, though, and other tests probably have their own numbering. The outcome values here are local to this file, so renumbering them here is the smaller and safer choice.

The same child call with the same kRead or kRefused lambda stands in both refusal tests, and the growing-file test has a longer variant. Another test with its own headroom would add one more copy. I prefer two functions, expectRefused and expectRead, which run the child, compare the result and print the path with the outcome. The headroom is a parameter of expectRead only, since the refusal tests both use kHeadroom.

In the growing-file test the result is currently checked last, after the appender has been killed. Moving that check into expectRead makes it happen earlier, so I have to be sure it cannot skip the cleanup. It uses EXPECT_EQ, which records a failure and continues, so the wait for growth, the kill and the waitpid still run. An ASSERT inside the helper would only return from the helper, which would be misleading, so EXPECT is right there.

Next come the sizes. A reader that works in pieces tends to go wrong where the pieces meet, or when the last one holds a single byte. I take 4096, 65536 and 1 MiB, each with the size one below and one above. For 4096 that gives 4095, 4096 and 4097 bytes. A read that dropped the short last piece of the 4097-byte file would return 4096 bytes, and the size check would report it. These sizes are guesses at likely block lengths, not something ReadKey promises, but the expected result is right for any block length.

The content matters as much as the size. The growing-file test already fills its data with i % 251, and 251 is prime, so the pattern does not line up with blocks whose length is a power of two. A swapped or repeated block therefore changes the bytes. I move that loop into a fixture function so that the boundary test, the memory test and the growing-file test share it.

For /proc, the present check reads /proc/self/status and asks only that the result is not empty. A read that stopped after its first few bytes would pass. The contract says that a file reporting size 0 is read to its end, so the content should be compared with an ordinary read. The status text can change between two reads, so I keep its check as it is and add /proc/version and /proc/self/cmdline, whose text stays the same within the process. readFile from the shared test header supplies the expected text.

The test for files larger than any result becomes shorter with the same strictness. Its struct exists only to carry a sparse size, with 0 meaning an existing file. A fixture function that creates a sparse file and returns its path lets the cases be plain paths. The sizes 2147483648 and 2684354560 stay, and so does /proc/self/pagemap, which is still left out under the sanitizers. fs::resize_file throws on failure, so a file that cannot be extended still fails the test before anything is read.

One limitation needs stating in a comment. Under the sanitizers there is no address-space limit, and inLimitedChild only bounds the largest single allocation. The 64 MiB test still checks the content there and still catches one allocation above 96 MiB, but it cannot see two blocks of 64 MiB. It is still worth running, so I do not skip it. Its cost is a 64 MiB temporary file, which seems acceptable for a check that a smaller file would make less certain.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hibe_c/hibe_c.h"
 #include "hibe_c_testing.h"
@@ -35,6 +37,21 @@
         return path;
     }
 
+    // A file of the given size that holds only zero bytes and takes no disk blocks.
+    std::string writeSparse(const std::string& name, std::uintmax_t size) {
+        const std::string path = write(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // Bytes whose period, a prime, fits no block length: a block that is lost,
+    // repeated or out of place changes them.
+    static std::string patterned(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
     fs::path dir_;
 };
 
@@ -45,6 +62,21 @@
     EXPECT_EQ(std::string(got->begin(), got->end()), content);
 }
 
+// Sizes on both sides of a page, of 64 KiB and of 1 MiB: a read that takes the
+// file in pieces loses and repeats nothing where they meet.
+TEST_F(ReadKeyTest, ReturnsEveryByteAroundBlockBoundaries) {
+    for (const std::size_t boundary :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string content = patterned(size);
+            const auto got = hibe_c::ReadKey(write("k", content));
+            ASSERT_TRUE(got) << size;
+            EXPECT_EQ(got->size(), size);
+            EXPECT_TRUE(common::AsText(got->span()) == content) << size;
+        }
+    }
+}
+
 TEST_F(ReadKeyTest, EmptyFileGivesEmptyBytes) {
     auto got = hibe_c::ReadKey(write("empty", ""));
     ASSERT_TRUE(got);
@@ -56,6 +88,12 @@
     auto got = hibe_c::ReadKey("/proc/self/status");
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->empty());
+    // Unlike the status, the text of these is the same in two reads.
+    for (const char* path : {"/proc/version", "/proc/self/cmdline"}) {
+        const auto whole = hibe_c::ReadKey(path);
+        ASSERT_TRUE(whole) << path;
+        EXPECT_EQ(common::AsText(whole->span()), hibe_c_testing::readFile(path)) << path;
+    }
 }
 
 TEST_F(ReadKeyTest, PathsThatNameNoReadableFile) {
@@ -71,19 +109,42 @@
     }
 }
 
-// How a read in a limited child ended (hibe_c_testing::inLimitedChild).
-enum { kRefused = 1, kRead = 2, kWrongContent = 3 };
+// How a read in a limited child ended (hibe_c_testing::inLimitedChild). The
+// child itself ends with 2 when its limit cannot be set, and with kOutOfMemory;
+// the outcomes of a read keep clear of both.
+enum { kNotLimited = 2, kRefused = 10, kRead, kWrongSize, kWrongContent };
 constexpr std::size_t kHeadroom = std::size_t{256} << 20;
 
 const char* outcome(int result) {
     switch (result) {
+    case kNotLimited: return "not run, the limit could not be set";
     case kRefused: return "refused";
     case kRead: return "read";
+    case kWrongSize: return "read another number of bytes";
     case kWrongContent: return "read other bytes";
     case hibe_c_testing::kOutOfMemory: return "ran out of memory";
     case -1: return "hung";
     default: return "failed";
     }
+}
+
+// Expects that ReadKey, in a limited child, gives nothing for path.
+void expectRefused(const std::string& path) {
+    const int result = hibe_c_testing::inLimitedChild(
+        kHeadroom, [] {}, [&] { return hibe_c::ReadKey(path) ? kRead : kRefused; });
+    EXPECT_EQ(result, kRefused) << path << ": " << outcome(result);
+}
+
+// Expects that ReadKey, in a child with headroom to spare, gives the expected
+// bytes. They are compared in place: a copy would count against the headroom.
+void expectRead(const std::string& path, std::string_view expected, std::size_t headroom) {
+    const int result = hibe_c_testing::inLimitedChild(headroom, [] {}, [&]() -> int {
+        const auto got = hibe_c::ReadKey(path);
+        if (!got) return kRefused;
+        if (got->size() != expected.size()) return kWrongSize;
+        return common::AsText(got->span()) == expected ? kRead : kWrongContent;
+    });
+    EXPECT_EQ(result, kRead) << path << ": " << outcome(result);
 }
 
 // Only regular files are read, and anything else fails at once: a FIFO without
@@ -105,11 +166,17 @@
     ASSERT_EQ(::listen(listener, 1), 0);
 
     for (const std::string& path : {fifo, std::string("/dev/zero"), socketPath, dir_.string()}) {
-        const int result = hibe_c_testing::inLimitedChild(
-            kHeadroom, [] {}, [&] { return hibe_c::ReadKey(path) ? kRead : kRefused; });
-        EXPECT_EQ(result, kRefused) << path << ": " << outcome(result);
+        expectRefused(path);
     }
     ::close(listener);
+}
+
+// A successful read takes one block of about the file's size and no copy of it:
+// 64 MiB are read with 96 MiB to spare, where a second such block does not fit.
+// Under the sanitizers only the largest single allocation is bounded.
+TEST_F(ReadKeyTest, ReadTakesAboutTheMemoryOfItsResult) {
+    const std::string content = patterned(std::size_t{64} << 20);
+    expectRead(write("64MiB", content), content, std::size_t{96} << 20);
 }
 
 // No result is larger than 2147483647 bytes, the largest count the other
@@ -119,30 +186,15 @@
 // within any result, fails once no larger block can be had. Each in a child
 // with 256 MiB to spare.
 TEST_F(ReadKeyTest, FilesLargerThanAnyResultFailWithLittleMemory) {
-    struct Case {
-        std::string path;
-        off_t sparseSize;  // 0: an existing file
+    const std::string paths[] = {
+        writeSparse("2GiB", 2147483648),
+        writeSparse("2.5GiB", 2684354560),
+#ifndef HIBE_TEST_SANITIZED
+        // Only an address-space limit makes the growing block fail.
+        "/proc/self/pagemap",
+#endif
     };
-    const Case cases[] = {
-        {(dir_ / "2GiB").string(), off_t{2147483648}},
-        {(dir_ / "2.5GiB").string(), off_t{2684354560}},
-        {"/proc/self/pagemap", 0},
-    };
-    for (const Case& c : cases) {
-        if (c.sparseSize != 0) {
-            const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0) << c.path;
-            ASSERT_EQ(::ftruncate(fd, c.sparseSize), 0) << c.path;
-            ::close(fd);
-        }
-#ifdef HIBE_TEST_SANITIZED
-        // Only an address-space limit makes the growing block fail.
-        if (c.sparseSize == 0) continue;
-#endif
-        const int result = hibe_c_testing::inLimitedChild(
-            kHeadroom, [] {}, [&] { return hibe_c::ReadKey(c.path) ? kRead : kRefused; });
-        EXPECT_EQ(result, kRefused) << c.path << ": " << outcome(result);
-    }
+    for (const std::string& path : paths) expectRefused(path);
 }
 
 // A file that grows while it is read (another process appending) gives the bytes
@@ -151,8 +203,7 @@
 // to the end of the file would read for as long as its memory lasts.
 TEST_F(ReadKeyTest, GrowingFileGivesTheBytesItHeldWhenOpened) {
     const std::string path = (dir_ / "growing").string();
-    std::string initial(std::size_t{16} << 20, '\0');
-    for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<char>(i % 251);
+    const std::string initial = patterned(std::size_t{16} << 20);
     write("growing", initial);
 
     int ready[2];
@@ -179,17 +230,12 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the appender did not start";
     ::close(ready[0]);
 
-    const int result = hibe_c_testing::inLimitedChild(kHeadroom, [] {}, [&] {
-        const auto got = hibe_c::ReadKey(path);
-        if (!got) return int{kRefused};
-        return std::string(got->begin(), got->end()) == initial ? int{kRead} : int{kWrongContent};
-    });
+    expectRead(path, initial, kHeadroom);
     // The appender saw the read (within 5 s): the file did grow under the reader.
     for (int i = 0; i < 100 && fs::file_size(path) == initial.size(); ++i) ::usleep(50000);
     EXPECT_GT(fs::file_size(path), initial.size()) << "the appender did not see the read";
     ::kill(appender, SIGKILL);
     ::waitpid(appender, nullptr, 0);
-    EXPECT_EQ(result, kRead) << outcome(result);
 }
 
 }  // namespace
